Make a quit that has begun final for the main window. Today, showing or restoring the window between the quit's two steps makes the next close hide it again, although the task timer has already stopped. The user then sees a refused close and a hidden window that runs no tasks until the quit's second step.

Once a quit has begun, a close must go through, requests to hide the window must do nothing, and a tray host that appears or goes away must leave the window alone. Showing the window must still work. Outside a quit, closing, hiding and showing should behave as they do now.

The main window answers a close request from one number, state_.exitRequested. When it is 0, mayClose calls hideToTray and refuses the close. Any other value lets the close through. Hiding sets the number to 1, so a close of a hidden window ends the program, and showing the window sets it back to 0.

A quit uses the same number. beginQuit sets it to 1, sets state_.quitting, stops the task timer and returns what SaveOnClose reports. endQuit sets it to 1 again and asks the shell to close the window. Between these two steps the caller may tell the user why a save failed, and that can take as long as a message box stays open. Events probably still reach the window during that time.

The cause of the problem is that the handlers that show the window do not know about the quit. showWindow, hotKeyPressed, anotherCopyStarted and WindowRestored all write 0 without looking at state_.quitting. Any of them that runs between beginQuit and endQuit takes back the permission to close that beginQuit has just given.

Take a minimised window and a quit whose failure box is open. exitRequested is 1 and quitting is true. A second start arrives, isApplicationMinimized returns true, and anotherCopyStarted writes 0 and shows the window. If the user now closes that window, mayClose reads 0, calls hideToTray and returns false. The window disappears while the task timer is stopped, so what remains is a program that does nothing until endQuit runs.

With the new code the same sequence ends differently. The second start still shows the window, but SetCloseOutcome sees that quitting is true and stores 1 instead of 0. The close then finds EndProgram and mayClose returns true. Outside a quit, the same second start stores 0 as before, and the next close hides the window.

The smallest remedy would be to test state_.quitting in mayClose alone. I decide against it because exitRequested lives in ProgramState, which every window shares, so any other reader would still find 0 during a quit. I prefer that the stored number is right. That means guarding the write, and a guard on the write is only dependable if these handlers share one place that does it.

So I put the write into a file-local function, SetCloseOutcome, which takes a CloseOutcome with the two values HideWindow and EndProgram. NextCloseOutcome is its counterpart for reading. The field itself stays an int with 0 and 1, because other files may use it, and NextCloseOutcome still treats any value but 0 as permission to close. Nothing here needs a new declaration in the header.

The number also has a partner, hidden_. Hiding sets both, and showing clears both, but today the pairing is spread out. showFromTray resets hidden_, while its three callers each reset exitRequested themselves, one of them after the call and two before it. I tie the two records together in RecordHidden and RecordShown, so that a new way of showing the window cannot forget half of it.

This moves the reset into showFromTray, and the callers become shorter. For showWindow the order changes slightly: exitRequested is now reset before the shell calls instead of after them. hotKeyPressed and anotherCopyStarted already work in that order, and the value after the call is the same. In hide the records must still follow the shell calls, because minimising may itself report a restore on some desktops, and that report must not overwrite the new state.

Hiding needs its own check, because it can be reached without a close. If hide runs during a quit, it minimises a window that is about to close, and in the Minimise mode it also calls tellNoTrayOnce, which probably brings up one more message and writes to the settings after the save. An early return in hide when state_.quitting is true prevents both, whoever the caller is.

TrayAvailabilityChanged needs the same check at its top, and the one in hide is not enough for it. When the tray goes away, its BringBackMinimised case probably removes the tray icon before it calls hide, so only an earlier return leaves everything as it was. Returning first also means that the function does not read the Trayicon setting for a decision that no longer matters.

I considered ignoring requests to show the window during a quit as well. That would go further than the problem requires: a visible window does no harm as long as its close button works, and a user who starts the program a second time gets some response. So showFromTray still makes the same shell calls during a quit, and only the outcome of the next close is kept.

beginQuit keeps its order. It records EndProgram before it checks quitting, so a repeated call still allows the close and returns an empty string without saving again. endQuit also keeps recording EndProgram, although after beginQuit the value is already 1. It is a public function, the program calls it directly, and it should not depend on how its caller got there.

A test should call beginQuit, then showWindow, and expect exitRequested to be 1 and mayClose to return true. The same check belongs to a hot key press, to a second start with a minimised window, and to WindowRestored after hiding by Minimise. Another test should call hideToTray and TrayAvailabilityChanged after beginQuit and expect no minimise call on the shell. A last one should repeat showWindow without a quit and expect mayClose to return false, since that is the behaviour that must not move.

@@ -1,8 +1,12 @@
 /*
  * Handlers of the main window that hide it by one of several modes and run a two-step quit.
- * hidden_ records how the window was hidden, and state_.exitRequested decides whether mayClose
- * lets a close through. state_.quitting makes the quit's first step save only once. A quit is
- * beginQuit (stop the task timer, save, return the failure text) then endQuit (close the window).
+ * hidden_ records how the window was hidden, and state_.exitRequested what the next close does:
+ * after hiding, that close ends the program; after showing, it hides the window again. The two
+ * change together, in RecordHidden and RecordShown.
+ * A quit is beginQuit (stop the task timer, save, return the failure text) then endQuit (close
+ * the window). state_.quitting makes the first step save only once. From then on the quit is
+ * final: a close goes through and the window is not hidden any more, whatever happens between
+ * the two steps.
  * closing covers a close that comes without the quit command.
  */
 #include "core/app/MainWindowLogic.h"
@@ -13,6 +17,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What the next close request on the main window does.
+enum class CloseOutcome {
+    HideWindow,  // the close is refused and the window hidden
+    EndProgram,  // the close goes through
+};
+
+// The shared state stores the outcome as a number: 0 hides, any other value ends.
+CloseOutcome NextCloseOutcome(const ProgramState& state) {
+    return state.exitRequested == 0 ? CloseOutcome::HideWindow : CloseOutcome::EndProgram;
+}
+
+// A begun quit is final. Between its two steps a message box can be open while a second start
+// or the taskbar button shows the window. That must not turn the close back into hiding: the
+// task timer has stopped, so a window hidden then would belong to a program that does nothing.
+void SetCloseOutcome(ProgramState& state, CloseOutcome outcome) {
+    if (state.quitting) outcome = CloseOutcome::EndProgram;
+    state.exitRequested = outcome == CloseOutcome::EndProgram ? 1 : 0;
+}
+
+// The window has been hidden: a close while it is hidden ends the program.
+void RecordHidden(ProgramState& state, std::optional<HideMode>& hidden, HideMode mode) {
+    hidden = mode;
+    SetCloseOutcome(state, CloseOutcome::EndProgram);
+}
+
+// The window is shown: the next close hides it again, unless a quit has begun.
+void RecordShown(ProgramState& state, std::optional<HideMode>& hidden) {
+    hidden.reset();
+    SetCloseOutcome(state, CloseOutcome::HideWindow);
+}
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(ProgramState& state, ConfigFile& config, MainView& view,
                              MainWindowShell& shell, HotKeys& hotKeys)
     : state_(state), config_(config), view_(view), shell_(shell), hotKeys_(hotKeys) {}
@@ -28,14 +67,16 @@
 
 // Without a tray the window stays one click away in the taskbar instead of vanishing.
 void MainWindowLogic::hide(HideMode mode) {
+    // The quit is about to close the window. Hiding it first would only get in the way, and the
+    // note about the missing tray has no use any more.
+    if (state_.quitting) return;
     // Only ToTrayIcon minimises to the tray; the taskbar button is hidden for every mode except
     // Minimise.
     shell_.setMinimizeToTray(mode == HideMode::ToTrayIcon);
     shell_.minimizeApplication();
     if (mode != HideMode::Minimise) shell_.hideTaskbarButton();
-    hidden_ = mode;
-    // Set after hiding in any mode, so a close while hidden passes mayClose.
-    state_.exitRequested = 1;
+    // Recorded after the shell calls: a restore reported while minimising must not undo it.
+    RecordHidden(state_, hidden_, mode);
     if (mode == HideMode::Minimise) tellNoTrayOnce();
 }
 
@@ -49,6 +90,9 @@
 // A window minimised now counts as hidden by minimising even when a restore was reported on
 // its way there: GNOME Shell shows a window for a moment before it minimises it.
 void MainWindowLogic::TrayAvailabilityChanged(bool available) {
+    // Checked here as well as in hide, so that the tray icon is left alone too once a quit has
+    // begun.
+    if (state_.quitting) return;
     const int trayicon = config_.read(keys::kSystem, keys::Trayicon);
     std::optional<HideMode> hidden = hidden_;
     // A window with no recorded mode that the shell reports minimised is treated as hidden by
@@ -67,16 +111,16 @@
 }
 
 void MainWindowLogic::WindowRestored() {
-    // Only a window hidden by Minimise is cleared here. Clearing exitRequested makes the next
-    // close hide the window again.
+    // Only a window hidden by Minimise counts as restored here.
     if (hidden_ != HideMode::Minimise) return;
-    hidden_.reset();
-    state_.exitRequested = 0;
-}
-
+    RecordShown(state_, hidden_);
+}
+
+// The one way the program itself shows the window again, whatever asked for it. It works during
+// a quit too; the next close then still ends the program.
 void MainWindowLogic::showFromTray() {
-    // Cleared for any mode, since the window is now shown.
-    hidden_.reset();
+    // Recorded for any mode, since the window is now shown.
+    RecordShown(state_, hidden_);
     shell_.setTrayIconVisible(false);
     shell_.setMinimizeToTray(false);
     shell_.showMainForm();
@@ -84,18 +128,15 @@
 
 void MainWindowLogic::showWindow() {
     showFromTray();
-    state_.exitRequested = 0;
 }
 
 void MainWindowLogic::hotKeyPressed(int id) {
     if (id != kHotKeyId) return;
-    state_.exitRequested = 0;
     showFromTray();
 }
 
 void MainWindowLogic::anotherCopyStarted() {
     if (shell_.isApplicationMinimized()) {
-        state_.exitRequested = 0;
         showFromTray();
     } else {
         shell_.bringToFront();
@@ -103,8 +144,9 @@
 }
 
 bool MainWindowLogic::mayClose() {
-    // At 0, the close turns into hiding and is refused.
-    if (state_.exitRequested != 0) return true;
+    // Read before hiding, because hideToTray sets the outcome of the close after this one.
+    if (NextCloseOutcome(state_) == CloseOutcome::EndProgram) return true;
+    // The close turns into hiding and is refused.
     hideToTray();
     return false;
 }
@@ -144,8 +186,9 @@
 std::string MainWindowLogic::beginQuit() {
     // Set before the quitting check, so a repeated beginQuit still allows the close but returns
     // empty without saving.
-    state_.exitRequested = 1;
+    SetCloseOutcome(state_, CloseOutcome::EndProgram);
     if (state_.quitting) return {};
+    // From here on SetCloseOutcome keeps the close allowed, and hide does nothing.
     state_.quitting = true;
     // The task timer stops before the save, so no task fires while the settings are written.
     view_.stopTaskTimer();
@@ -153,7 +196,8 @@
 }
 
 void MainWindowLogic::endQuit() {
-    state_.exitRequested = 1;
+    // Already so after beginQuit; set again so that this step does not depend on its caller.
+    SetCloseOutcome(state_, CloseOutcome::EndProgram);
     shell_.closeMainWindow();
 }
 
